Several checks in the speedometer and device-ID switch tests fail without saying enough. Some do not tell which table case broke. The missing log line check does not show the log that was written, and a missing exception is reported with the text of the expected error, as if that error had occurred. Failures should identify the case and what happened, so that a regression can be traced from the test output.

The speedometer and device-ID tests run tables of cases in a loop, so a failing check points to the same source line whichever case is running. In the averages test only the check on `GetSpeedometerValue` carries a label, `c.deviceId`. That is a `uint16_t`, so it prints in decimal: the 0x0C00 case shows up as 3072, a number that does not appear in the table. The two register checks after it compare with 0xABCD0000 and 0x00000001 in every case and have no label, so a register left changed gives no hint of which case left it that way.

The `SwitchDevID` table is worse off. Three of its four cases expect `false` and an empty log. If one of them returned true, the failure would show true against false, and that output is the same for the image with the ID already in use, the one with equal words and the one without a legacy block. These are three separate reasons not to switch, so knowing which one broke is most of the diagnosis.

I give each case in these two tables a short name and put it in a `SCOPED_TRACE` just before the checks. I prefer this to streaming a label into each check, because the trace covers whatever checks follow in the loop body, including any that somebody adds later. It also makes the decimal `c.deviceId` label redundant, since the speedometer names contain the device ID in hex and the crystal code. For example, if 0x1228 were not restored for the 0x0B00 case, the present output gives only the two register values; with the trace it also says "0x0B00, crystal 2". Likewise, a wrong result for the image with the ID in use is reported with "ID already in use".

Two other messages need a different remedy. The check for "Speedometer Value(0): 0x" compares the result of `find` with `npos`, so on failure it prints the same large number twice and says nothing about the log. Streaming `out.str()` shows whether the log is empty or worded differently. In the error test, `ADD_FAILURE() << c.error` runs only when no exception was thrown, yet for the case without readings it prints just "Speedometer reading not ready". That reads as though the exception did arrive. With a prefix it becomes "no exception; expected: Speedometer reading not ready", which states the actual fault. That text already identifies the case, because the three expected errors differ, so I see no need for a name column in that table.

The inputs, expected values and comparisons all stay as they are, so the tests accept and reject exactly the same behaviour as before. The name goes first in each `Case`, which means each row has to supply it, and the image facts keep their own inner braces and field order. The trace is limited to one pass of the loop, so a name cannot leak into the next case or into the null-image check after the `SwitchDevID` loop. No new include is needed, as `SCOPED_TRACE` comes with the test library already in use.

@@ -203,6 +203,8 @@
 {
     struct Case
     {
+        // Shown with any check that fails for the case.
+        const char* name;
         uint16_t deviceId;
         uint32_t straps;
         std::vector<uint32_t> readings;
@@ -210,9 +212,9 @@
     };
     // Crystal codes 0 and 1 double the average; code 2 does not.
     const Case cases[] = {
-        {0x0C00, 0x00000000, {100, 200, 300, 400}, 500},
-        {0x0C05, 0x00000040, {10, 10, 10, 10}, 20},
-        {0x0B00, 0x00400000, {100, 301}, 200},
+        {"0x0C00, crystal 0", 0x0C00, 0x00000000, {100, 200, 300, 400}, 500},
+        {"0x0C05, crystal 1", 0x0C05, 0x00000040, {10, 10, 10, 10}, 20},
+        {"0x0B00, crystal 2", 0x0B00, 0x00400000, {100, 301}, 200},
     };
     for (const Case& c : cases)
     {
@@ -233,8 +235,10 @@
         CLog log;
         std::ostringstream out;
         log.AddSink(&out, LogTier::Lowest, LogTier::Highest);
-        EXPECT_EQ(adapter->GetSpeedometerValue(&log), c.average) << c.deviceId;
-        EXPECT_NE(out.str().find("Speedometer Value(0): 0x"), std::string::npos);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adapter->GetSpeedometerValue(&log), c.average);
+        EXPECT_NE(out.str().find("Speedometer Value(0): 0x"), std::string::npos)
+            << "log text: " << out.str();
         // The registers it used are put back.
         EXPECT_EQ(gpu.Register(0x1228), 0xABCD0000u);
         EXPECT_EQ(gpu.Register(0x100A40), 0x00000001u);
@@ -279,7 +283,7 @@
             // A null log is accepted.
             adapter->GetSpeedometerValue(nullptr);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << c.error;
+            ADD_FAILURE() << "no exception; expected: " << c.error;
         }
         catch (const std::runtime_error& error)
         {
@@ -305,6 +309,8 @@
 
     struct Case
     {
+        // Shown with any check that fails for the case.
+        const char* name;
         DevIdImageFacts image;
         bool switches;
         const char* log;
@@ -313,17 +319,18 @@
     // and its ID is not the one in use. Same ID, equal fields or no legacy block each leave the
     // adapter as it is and log nothing.
     const Case cases[] = {
-        {{true, 0x0, 0x2, 0x0C02}, true, "DevID: Primary to Secondary.\n"},
-        {{true, 0x0, 0x2, 0x0C01}, false, ""},
-        {{true, 0x2, 0x2, 0x0C02}, false, ""},
+        {"secondary ID image", {true, 0x0, 0x2, 0x0C02}, true, "DevID: Primary to Secondary.\n"},
+        {"ID already in use", {true, 0x0, 0x2, 0x0C01}, false, ""},
+        {"equal legacy words", {true, 0x2, 0x2, 0x0C02}, false, ""},
         // An image with no legacy block cannot be told apart.
-        {{false, 0x0, 0x2, 0x0C02}, false, ""},
+        {"no legacy block", {false, 0x0, 0x2, 0x0C02}, false, ""},
     };
     for (const Case& c : cases)
     {
         CLog log;
         std::ostringstream out;
         log.AddSink(&out, LogTier::Lowest, LogTier::Highest);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(adapter->SwitchDevID(&c.image, &log), c.switches);
         EXPECT_EQ(out.str(), c.log);
     }
